The rules for key bindings in the command loop are held only by comments. A row whose key has no slot in `key_table`, a row for a letter or digit that letter selection takes first, or a second row for the same key all build without complaint. The F9 save binding of the viewer edition sits outside the bindings table, and the order in which a key is offered round is buried in a run of early returns. Such mistakes should fail the build, the table should hold the F9 binding too, and the order should be readable in one place. What each key does must stay the same.

The bindings live in `key_bindings`, and `key_table_init` copies them into `key_table`. The comment above the array says that the row with key -1 ends the walk and that every key must stay below `KEY_TABLE_SIZE`, because the walk tests no upper bound. The whole rule therefore rests on whoever adds the next row having read that comment. Every value in the array is a constant, so the compiler can check the rule instead.

A second rule is hidden further down, in `dispatch_key`. Letters and digits go to `letter_cmd` and return before `key_table` is consulted, and a comment there warns that a binding for one would never be reached. Suppose someone adds a row with the key 'q' and the handler `search_cmd`. Today that builds, and `key_table_init` stores the handler in slot 113. Pressing q then still runs `letter_cmd(113)`, provided that no key link or configured key claims it first. The new command looks bound but never runs, and nothing points at the reason.

The third weakness has no comment at all. If two rows name the same key, the walk assigns the slot twice and the later row wins. A slip such as using `KEY_F7` where `KEY_F8` was meant would silently replace the search command. I want that to fail the build as well, since I see no sensible use for two rows with one key in this table.

F9 is a different kind of awkwardness. After the walk, `key_table_init` compares `prog_name` with `viewer_name` and, when they match, sets the slot for `KEY_F9` to `save_cmd`. Anyone reading the table to learn what F9 does finds nothing there, and any check over the table would miss that binding too. So the edition has to become part of a row before the checks can cover F9 along with the other keys.

I give `key_binding` a third member, `bound_in`, of a small `edition` enum with the values `any` and `viewer`. Its default is `edition::any`, so existing rows with two values remain valid as they stand and only the F9 row states an edition. A second array for the viewer edition would also work, but the duplicate check would then have to span two arrays for the sake of one row. In `key_table_init` the comparison of the two names happens once, and a row is stored when the edition is the viewer or the row holds in any edition.

The end marker goes away, because a range-based for loop already knows the length of the array. That also lets `key` be `std::uint16_t`, the type that `dispatch_key` receives, since -1 was the reason for a signed type. As a side benefit, a negative constant, or one too large for 16 bits, is a narrowing conversion inside the braces and does not compile. A value such as 512 still fits the type, so the check against `KEY_TABLE_SIZE` remains necessary.

For the checks I use three `static_assert` declarations directly below the table, each with its own message, so that a failed build says which rule was broken. `every_binding` applies a rule to the key of each row, and `bound_once` counts the rows that name a key and expects exactly one. With the 'q' row from before, the second assertion fails and mentions letter selection. With a row for key 512, the first one fails, because 512 is not below the table's 512 entries. A run-time check in `key_table_init` would find the same mistakes, but only once the program starts, and it would need some way to report them.

The letter rule must be the same test in the check and in the dispatch, or the two could drift apart. I therefore move `is_ascii_letter_or_digit` up beside the table and make it `constexpr`, and both places call it. The present dispatch also tests `key < 128` before calling it. That test adds nothing, because the highest code the function accepts is 'z', which is 122. A key such as 161h, whose low byte is that of 'a', fails all three ranges, since the full 16-bit value is compared. I can drop the extra test without changing any answer.

The order of precedence is the other half of the same knowledge, because it is the reason the letter rule exists. Today it has to be read out of four branches with early returns in `dispatch_key`. I turn each branch into a small function that returns whether it took the key, and list the four in `key_takers`. The loop in `dispatch_key` stops at the first one that answers true and calls `invalid_key` when none does. The comment at the top of the namespace already speaks of takers, so this gives its wording a counterpart in the code.

The details inside the branches must survive that move. A configured key counts as taken even when its document does not open, so `take_configured_key` ignores the result of `open_docid` and returns true, just as the present branch returns regardless. `take_bound_key` returns true after calling the slot even when the slot holds `invalid_key`; otherwise the user would get the notice twice. Only a key of 512 or more makes it return false, and the loop then falls through to `invalid_key`, which matches the present else branch.

Two keys show that behaviour holds. F9 has code 143h, or 323. Outside the viewer edition its slot is filled with `invalid_key` at present and never overwritten; under the new rows the F9 row is skipped and the slot keeps the same value. In the viewer edition both versions leave `save_cmd` there. For 'a', code 97, with no key link and no configured key, the first two takers decline, `take_letter` calls `letter_cmd(97)`, and `key_table` is not touched, which is what happens now.

Start-up calls `key_table_init` before `main_control`, and that requirement stays: the slots begin as null and `take_bound_key` calls them without a null test. `prog_name` also still has to be set first, because it now decides which rows are stored. Neither function changes its signature, so the callers are unaffected. The comment above `key_table_init` needs new wording, since it names `dispatch_key` as the caller of the slots and speaks only of the F9 binding.

A run-time test cannot exercise the assertions, since a broken table does not build. What a test should pin down is the result: after `key_table_init`, the F9 slot holds `save_cmd` when `prog_name` equals `viewer_name` and `invalid_key` otherwise, and a slot with no row holds `invalid_key`. It is also worth checking that a key link wins over a configured key for the same code, and that an unbound key gives the invalid-key notice once. Whether the rows already in the table satisfy all three rules is settled by the build itself; I expect them to, as each appears to name a distinct key.

@@ -31,25 +31,29 @@
 
 namespace {
 
-// Each pass takes one key through main_control_once to dispatch_key, where the first taker wins
-// and later ones never see the key. The last taker calls through key_table, which is shared by way
-// of frame_state. key_table_init therefore has to run before the first pass, since the slots start
-// out null.
+// Each pass takes one key through main_control_once to dispatch_key, which asks each of key_takers
+// in turn, so a later one never sees a key already taken. The last taker calls through key_table,
+// which is shared by way of frame_state. key_table_init therefore has to run before the first pass,
+// since the slots start out null.
 void minus_cmd() { previous_cmd(); }
 void plus_cmd() { menu_cmd(); }
 
+// Where a binding holds: in any edition, or in the viewer edition alone.
+enum class edition { any, viewer };
+
 struct key_binding {
-  int key;
+  std::uint16_t key;
   key_handler handler;
+  edition bound_in = edition::any;
 };
 
-// The row with key -1 ends the walk in key_table_init, which checks no upper bound: every key here
-// must stay below KEY_TABLE_SIZE.
+// The rules that the rows must keep are checked at compile time, directly below the table.
 constexpr key_binding key_bindings[] = {
     {KEY_ALT_X, exit_cmd},         {KEY_ALT_V, show_version},
     {KEY_F5, print_plain},         {KEY_SHIFT_F5, print_full},
     {KEY_F6, previous_cmd},        {KEY_F7, search_cmd},
     {KEY_SHIFT_F7, library_search_cmd},
+    {KEY_F9, save_cmd, edition::viewer},
     {KEY_ALT_F8, show_control_cmd}, {KEY_ALT_F9, color_dialog},
     {KEY_F10, debug_key},          {KEY_PGDN, key_pgdn},
     {KEY_PGUP, key_pgup},          {KEY_HOME, key_home},
@@ -58,8 +62,32 @@
     {KEY_RIGHT, key_down},         {KEY_ENTER, choose_cmd},
     {KEY_ESC, menu_cmd},           {KEY_MINUS, minus_cmd},
     {KEY_PLUS, plus_cmd},          {KEY_SPACE, key_space},
-    {KEY_TAB, key_tab},            {-1, nullptr},
+    {KEY_TAB, key_tab},
 };
+
+constexpr bool is_ascii_letter_or_digit(std::uint16_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+template <typename Rule>
+constexpr bool every_binding(Rule rule) {
+  for (const key_binding& b : key_bindings)
+    if (!rule(b.key)) return false;
+  return true;
+}
+
+constexpr bool bound_once(std::uint16_t key) {
+  int rows = 0;
+  for (const key_binding& b : key_bindings)
+    if (b.key == key) ++rows;
+  return rows == 1;
+}
+
+static_assert(every_binding([](std::uint16_t key) { return key < KEY_TABLE_SIZE; }),
+              "a bound key has no slot in key_table");
+static_assert(every_binding([](std::uint16_t key) { return !is_ascii_letter_or_digit(key); }),
+              "letter selection takes a bound key before key_table is reached");
+static_assert(every_binding(bound_once), "a key is bound in more than one row");
 
 constexpr int DOS_INT = 0x21;
 
@@ -78,41 +106,55 @@
   pc::int86(DOS_INT, in, out);
 }
 
-bool is_ascii_letter_or_digit(std::uint16_t key) {
-  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+// A taker acts on the key and returns true, or leaves it alone and returns false.
+using key_taker = bool (*)(std::uint16_t key);
+
+bool take_key_link(std::uint16_t key) {
+  char name[3];
+  key_name(key, name);
+  if (!has_key_link(name)) return false;
+  golink(name);
+  return true;
 }
 
+bool take_configured_key(std::uint16_t key) {
+  docid_t target{};
+  if (!configkeylink(key, target.data())) return false;
+  open_docid(target.data());  // a document that does not open leaves the screen as it was
+  return true;
+}
+
+bool take_letter(std::uint16_t key) {
+  if (!is_ascii_letter_or_digit(key)) return false;
+  letter_cmd(key);
+  return true;
+}
+
+bool take_bound_key(std::uint16_t key) {
+  if (key >= KEY_TABLE_SIZE) return false;
+  key_table[key]();  // an unbound key's slot holds invalid_key, so it counts as taken too
+  return true;
+}
+
+// In order of precedence.
+constexpr key_taker key_takers[] = {take_key_link, take_configured_key, take_letter,
+                                    take_bound_key};
+
 void dispatch_key(std::uint16_t key) {
-  char name[3];
-  key_name(key, name);
-  if (has_key_link(name)) {
-    golink(name);
-    return;
-  }
-  docid_t target{};
-  if (configkeylink(key, target.data())) {
-    open_docid(target.data());  // a document that does not open leaves the screen as it was
-    return;
-  }
-  // Letters and digits stop here, so a key_table binding for one would never be reached.
-  if (key < 128 && is_ascii_letter_or_digit(key)) {
-    letter_cmd(key);
-    return;
-  }
-  if (key < KEY_TABLE_SIZE)
-    key_table[key]();
-  else
-    invalid_key();
+  for (const key_taker take : key_takers)
+    if (take(key)) return;
+  invalid_key();
 }
 
 }  // namespace
 
-// Filling every slot first lets dispatch_key call without a null test. prog_name must already be
-// set, as it decides the F9 binding.
+// Filling every slot first lets take_bound_key call without a null test. prog_name must already be
+// set, as it decides whether the rows of the viewer edition hold.
 void key_table_init() {
   for (auto& entry : key_table) entry = invalid_key;
-  for (const key_binding* b = key_bindings; b->key >= 0; ++b) key_table[b->key] = b->handler;
-  if (std::strcmp(prog_name, viewer_name) == 0) key_table[KEY_F9] = save_cmd;
+  const bool in_viewer = std::strcmp(prog_name, viewer_name) == 0;
+  for (const key_binding& b : key_bindings)
+    if (in_viewer || b.bound_in == edition::any) key_table[b.key] = b.handler;
 }
 
 // Adding 1 keeps a plain character's first byte from being the terminator: 'a' (61h) gives 01 61
